crc32_update and crc16_update handle their input strictly one byte at a time, and each step waits for the result of the step before. On large members the checksum therefore costs more time than it should. Make both functions noticeably faster on long buffers. The checksums must stay the same for any input, and callers must still be able to feed a stream in pieces of any size.

Both functions use the classic single-table CRC loop. For each byte, the low byte of crc is combined with the input byte, the result indexes a 256-entry table, and the entry is XORed with the shifted crc. The next index depends on the value just computed, so the processor cannot overlap the lookups: a 65536-byte buffer is a chain of 65536 dependent table loads. The header describes these functions as taking a stream fed in pieces, so they probably run over the full contents of a member, which makes this loop the part worth speeding up.

A CRC is linear over XOR, so the effect of a byte can be looked up together with the effect of the zero bytes that follow it. I keep the present table as row 0 and derive further rows, where row j gives the result for a byte followed by j zero bytes. One step can then take a whole group of bytes, look each one up in its own row, and XOR the results. Those lookups do not depend on each other; the dependency runs only from group to group. For CRC-32 I use eight rows, so the 65536-byte buffer becomes 8192 dependent steps. For CRC-16 I use four rows, which gives 16384 steps.

I could load a machine word instead of single bytes, but that would bring in byte order and alignment. Indexing p[0], p[1] and so on avoids both and still removes most of the dependency chain. The price is memory: the CRC-32 table grows from 1 KiB to 8 KiB and the CRC-16 table from 512 bytes to 2 KiB. Since CRC-16 serves the older LZH and ARC formats, whose members are probably small, four rows seem enough there. The tables are still built once, on first use, from the same bitwise loop.

The running crc has to be mixed into the right bytes of a group. In CRC-32 its four bytes go into the first four input bytes, and in CRC-16 its two bytes go into the first two; the remaining bytes index their rows directly. Whatever does not fill a group goes through the old byte loop on row 0, so a call with fewer bytes than a group behaves as it does today, and a length of 0 touches no input. The inversions in crc32_update stay where they are, so the value passed between calls means the same as before.

The string "123456789" is a useful check because it exercises both loops. Today it takes nine single steps in each function and gives CBF43926 and BB3D. With the new loops, CRC-32 takes one group of eight plus one byte, CRC-16 takes two groups of four plus one byte, and the results are the same. A test should pin down those two values, then compare one call over a longer buffer with the same buffer fed byte by byte, for lengths around multiples of four and eight and for uneven split points.

@@ -791,18 +791,27 @@
 // "123456789" gives CBF43926.
 std::uint32_t crc32_update(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   static const auto table = [] {
-    std::array<std::uint32_t, 256> t{};
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
+      t[0][i] = c;
+    }
+    // Row j is for a byte that j zero bytes follow.
+    for (std::size_t j = 1; j < t.size(); ++j)
+      for (std::size_t i = 0; i < 256; ++i) t[j][i] = t[0][t[j - 1][i] & 0xFF] ^ (t[j - 1][i] >> 8);
     return t;
   }();
   crc = ~crc;
-  // The low byte of the running value picks the table row, because this form of the CRC takes the
-  // lowest bit first.
-  for (std::size_t k = 0; k < n; ++k) crc = table[(crc ^ p[k]) & 0xFF] ^ (crc >> 8);
+  // Eight bytes a step: each is looked up in the row for its distance from the end of the group,
+  // and the running value goes into the first four.
+  for (; n >= 8; n -= 8, p += 8)
+    crc = table[7][(crc ^ p[0]) & 0xFF] ^ table[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+          table[5][((crc >> 16) ^ p[2]) & 0xFF] ^ table[4][(crc >> 24) ^ p[3]] ^
+          table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+  // The bytes left over go one by one. The low byte of the running value picks the entry, because
+  // this form of the CRC takes the lowest bit first.
+  for (std::size_t k = 0; k < n; ++k) crc = table[0][(crc ^ p[k]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -810,15 +819,23 @@
 // has no inversion at either end. "123456789" gives BB3D.
 std::uint16_t crc16_update(std::uint16_t crc, const unsigned char* p, std::size_t n) {
   static const auto table = [] {
-    std::array<std::uint16_t, 256> t{};
+    std::array<std::array<std::uint16_t, 256>, 4> t{};
     for (unsigned i = 0; i < 256; ++i) {
       unsigned c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xA001u ^ (c >> 1) : c >> 1;
-      t[i] = static_cast<std::uint16_t>(c);
-    }
+      t[0][i] = static_cast<std::uint16_t>(c);
+    }
+    // Row j is for a byte that j zero bytes follow.
+    for (std::size_t j = 1; j < t.size(); ++j)
+      for (std::size_t i = 0; i < 256; ++i)
+        t[j][i] = static_cast<std::uint16_t>(t[0][t[j - 1][i] & 0xFF] ^ (t[j - 1][i] >> 8));
     return t;
   }();
-  for (std::size_t k = 0; k < n; ++k) crc = static_cast<std::uint16_t>(table[(crc ^ p[k]) & 0xFF] ^ (crc >> 8));
+  // Four bytes a step; the running value goes into the first two. The rest go one by one.
+  for (; n >= 4; n -= 4, p += 4)
+    crc = static_cast<std::uint16_t>(table[3][(crc ^ p[0]) & 0xFF] ^ table[2][(crc >> 8) ^ p[1]] ^
+                                     table[1][p[2]] ^ table[0][p[3]]);
+  for (std::size_t k = 0; k < n; ++k) crc = static_cast<std::uint16_t>(table[0][(crc ^ p[k]) & 0xFF] ^ (crc >> 8));
   return crc;
 }
 
